TextScanBench only times pages it draws itself, so the figures cannot be compared with a real scan or phone photo at hand. I want to pass picture files with `--page=FILE`, repeatable, and have each one read alone and all of them read together as one scan, alongside the present benchmarks. If a UTF-8 text file of the same base name lies beside a picture, report `cer_pct` against it for the page read alone, otherwise leave that counter out. A picture that cannot be loaded, or a page that cannot be read, must show as an error. Runs without the option must stay as they are.

ReadOnePrintedPage takes its input from `page(static_cast<int>(state.range(0)))`, and ReadPagesOfOneScan repeats one such picture `state.range(1)` times. Both are therefore tied to the pages that the program draws for itself. `main` passes `argc` and `argv` straight to `runBenchmarks`, so nothing in the program looks for a picture of the caller's own.

That limits what the figures can tell. A drawn page is good for comparing one build with the next, because it is the same each time. It says little about a particular receipt or form that reads slowly or badly. Somebody with such a picture has no way to get its wall time, its `cpu_ms` and its character errors from the same code that produces the other rows.

The measuring itself is already right and should not be written twice. The loop in ReadOnePrintedPage takes the children's CPU time, calls `PageTextProcess::read`, sets the iteration time and fills the counters. The only things that depend on a drawn page are the picture, the label and the printed lines. I move the loop into `readOnePage`, which takes a picture and an optional printed text, and ReadOnePrintedPage becomes a caller that sets the label and hands over both.

The printed text has to be optional, because a photo from a phone comes without a transcript. An empty string would be the wrong way to say this. `characterErrorRate` returns 1.0 when something was read and the printed text is empty, so every picture without a transcript would show a `cer_pct` of 100. With a `std::optional<QString>` the counter is set only when there is something to compare with.

For the transcript I look for a file beside the picture with the same complete base name and the ending `.txt`. The alternative is a second option that pairs with `--page=` by position, which is easy to get wrong once several pictures are given. The whole file can be passed on as one string, because `characterErrorRate` simplifies white space on both sides and line breaks then count as single spaces. If the text file is missing or cannot be opened, the page is still timed, just without `cer_pct`.

Take `--page=receipt.jpg` with a `receipt.txt` that holds "Total 42". Today `main` hands the argument on and no benchmark ever opens the file, so the output has no row for it. With the change, `ownFiles()` holds `receipt.jpg`, and ReadOwnPage runs for index 0 with the label `receipt.jpg`. If the helper returns the single line "Total 47", one of eight characters is wrong and `cer_pct` is 12.5. Without `receipt.txt` the row has its time, `cpu_ms` and `lines`, and no `cer_pct`.

For the drawn pages the result stays the same. The text compared is still `printed->join(QLatin1Char(' '))`. It is now joined once before the loop instead of after each read, and both positions lie outside the timed stretch, because `SetIterationTime` has already taken the elapsed time when the counters are filled. A drawn page that reads "Total 47" for "Total 42" would give 12.5 under both versions.

The scan gets the same treatment. `readScan` keeps the recognizer, the event loop and the counters, and takes the pages as an argument. It also returns the `RecognizedPage` results of the last iteration. ReadPagesOfOneScan ignores that return value, so its row shows what it shows today. ReadOwnPagesAsOneScan uses it to check whether any page failed, and names the file in the error.

I considered putting that failure check into `readScan` itself, where the drawn scans would get it too. That would change what an existing benchmark reports, which is a separate decision from accepting pictures. For a caller's own files the check matters from the start, since an unusual picture is more likely to fail, and a fast time for a page that was never read would mislead.

Loading goes through `QImageReader` with `setAutoTransform(true)`. Phones commonly store a portrait photo sideways with an EXIF orientation, and without the transform the benchmark would measure a turned page that the person never sees as turned. The app's own picker probably applies the orientation as well, though that still has to be checked. The reader also supplies `errorString()`, so a wrong path or an unsupported format ends in `SkipWithError` with the file name and the reason. HEIC works only where Qt has a plugin for it, and the usage comment says that the formats are those Qt reads.

Loading happens in the benchmark body before the `for (auto _ : state)` loop, so decoding is not part of the time. It is repeated for each repetition, which costs some waiting but keeps no large pictures in memory between benchmarks. When loading fails, the function returns without entering the loop.

Registration has to wait until the arguments are known, so the `BENCHMARK` macro does not fit here. `addOwnPages` collects the files and then calls `benchmark::RegisterBenchmark`, and `main` runs it before `runBenchmarks`. That order matters: `singleOperations` stores its repetition count through `repeatByDefault`, and `runBenchmarks` applies those counts at its start unless `--benchmark_repetitions` is given. I use 5 repetitions for a single page and 3 for the scan.

With no `--page=` on the command line, `addOwnPages` returns before it registers anything, so the list of benchmarks is unchanged. That early return is also needed because `DenseRange(0, ownFiles().size() - 1)` would otherwise run from 0 to -1. With files given, the drawn pages still run as well. Both new names contain `Own`, so `--benchmark_filter=Own` selects just the caller's pictures, and the usage comment mentions it.

A check of this should pin down four runs. Without the option, no row has `Own` in its name. With one picture and its text, ReadOwnPage reports `cer_pct`, and with the text file taken away the same row appears without that counter. With a path that does not exist, both new benchmarks report an error that names the file. With two pictures, ReadOwnPage has the indices 0 and 1, and the scan is labelled `2 own pages`.

@@ -10,6 +10,12 @@
 // process per page, started with OMP_THREAD_LIMIT=1. Wall time is the manual
 // time; the helpers' CPU time (user + system) is the counter cpu_ms.
 //   TextScanBench             (Release build, offscreen)
+//   TextScanBench --page=receipt.jpg --page=form.png
+//                             (reads these pictures too, in any format Qt
+//                             reads: each alone, then all as one scan; add
+//                             --benchmark_filter=Own to read only them)
+// What is printed on receipt.jpg may lie beside it in receipt.txt (UTF-8);
+// the page read alone then has its character errors too.
 #include "BenchMain.h"
 #include "Latency.h"
 
@@ -30,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +45,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -99,35 +109,42 @@
     return pages[kind];
 }
 
-// One page read by its own helper: what each page of a scan costs, and the
-// share of character errors in what it read (cer_pct).
-void ReadOnePrintedPage(benchmark::State &state)
-{
-    const Page &read = page(static_cast<int>(state.range(0)));
-    state.SetLabel(read.name);
+// One page read by its own helper: what each page of a scan costs, and,
+// when it is known what was printed, the share of character errors in what
+// it read (cer_pct).
+void readOnePage(benchmark::State &state, const QImage &picture, const std::optional<QString> &printed)
+{
     RecognizedPage result;
     for (auto _ : state) {
         const double cpu = childrenCpu();
         const auto start = Clock::now();
-        result = PageTextProcess::read(read.picture);
+        result = PageTextProcess::read(picture);
         state.SetIterationTime(seconds(start));
         state.counters["cpu_ms"] = (childrenCpu() - cpu) * 1000;
         state.counters["lines"] = static_cast<double>(result.lines.size());
-        state.counters["cer_pct"] =
-            100 * characterErrorRate(result.lines.join(QLatin1Char(' ')), read.printed->join(QLatin1Char(' ')));
+        if (printed)
+            state.counters["cer_pct"] = 100 * characterErrorRate(result.lines.join(QLatin1Char(' ')), *printed);
     }
     if (result.failed())
         state.SkipWithError(result.failure.toUtf8().constData());
 }
 
+// One of the drawn pages read alone.
+void ReadOnePrintedPage(benchmark::State &state)
+{
+    const Page &read = page(static_cast<int>(state.range(0)));
+    state.SetLabel(read.name);
+    readOnePage(state, read.picture, read.printed->join(QLatin1Char(' ')));
+}
+
 // The pages of one scan through the recognizer the screen uses, from the
-// hand-over to the results back on the main thread.
-void ReadPagesOfOneScan(benchmark::State &state)
-{
-    const QList<QImage> pages(state.range(1), page(static_cast<int>(state.range(0))).picture);
-    state.SetLabel(QStringLiteral("%1 x %2").arg(pages.size()).arg(page(static_cast<int>(state.range(0))).name).toStdString());
+// hand-over to the results back on the main thread. Returns what the last
+// iteration read, in page order.
+QList<RecognizedPage> readScan(benchmark::State &state, const QList<QImage> &pages)
+{
     DesktopTextRecognizer recognizer;
     QObject context;
+    QList<RecognizedPage> read;
     int lines = 0;
     for (auto _ : state) {
         const double cpu = childrenCpu();
@@ -137,6 +154,7 @@
             lines = 0;
             for (const RecognizedPage &r : results)
                 lines += static_cast<int>(r.lines.size());
+            read = results;
             loop.quit();
         });
         loop.exec();
@@ -144,6 +162,91 @@
         state.counters["cpu_ms"] = (childrenCpu() - cpu) * 1000;
         state.counters["lines"] = lines;
     }
+    return read;
+}
+
+// One of the drawn pages, several times over, as one scan.
+void ReadPagesOfOneScan(benchmark::State &state)
+{
+    const QList<QImage> pages(state.range(1), page(static_cast<int>(state.range(0))).picture);
+    state.SetLabel(QStringLiteral("%1 x %2").arg(pages.size()).arg(page(static_cast<int>(state.range(0))).name).toStdString());
+    readScan(state, pages);
+}
+
+// The picture files given with --page=, in the order given.
+QStringList &ownFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// The picture in the file, turned as its EXIF data says. Null when it
+// cannot be read; the benchmark then reports why.
+QImage ownPicture(benchmark::State &state, const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        state.SkipWithError(QStringLiteral("%1: %2").arg(file, reader.errorString()).toUtf8().constData());
+    return picture;
+}
+
+// What is printed on the page in the picture file, from the text file
+// beside it; none when there is no such file to read.
+std::optional<QString> printedOn(const QString &file)
+{
+    const QFileInfo info(file);
+    QFile text(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(text.readAll());
+}
+
+// One of the given picture files read alone.
+void ReadOwnPage(benchmark::State &state)
+{
+    const QString file = ownFiles().at(state.range(0));
+    state.SetLabel(QFileInfo(file).fileName().toStdString());
+    const QImage picture = ownPicture(state, file);
+    if (!picture.isNull())
+        readOnePage(state, picture, printedOn(file));
+}
+
+// All the given picture files as the pages of one scan.
+void ReadOwnPagesAsOneScan(benchmark::State &state)
+{
+    const QStringList &files = ownFiles();
+    state.SetLabel(QStringLiteral("%1 own pages").arg(files.size()).toStdString());
+    QList<QImage> pages;
+    for (const QString &file : files) {
+        const QImage picture = ownPicture(state, file);
+        if (picture.isNull())
+            return;
+        pages.append(picture);
+    }
+    const QList<RecognizedPage> read = readScan(state, pages);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read.at(i).failed()) {
+            state.SkipWithError(QStringLiteral("%1: %2").arg(files.at(i), read.at(i).failure).toUtf8().constData());
+            return;
+        }
+    }
+}
+
+// Takes the --page= options and adds the benchmarks that read those files;
+// adds none when no file is given. Call it before runBenchmarks, which sets
+// the repetitions.
+void addOwnPages(int argc, char **argv)
+{
+    static constexpr char option[] = "--page=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            ownFiles().append(QFile::decodeName(argv[i] + std::strlen(option)));
+    if (ownFiles().isEmpty())
+        return;
+    singleOperations(benchmark::RegisterBenchmark("ReadOwnPage", ReadOwnPage)->DenseRange(0, ownFiles().size() - 1), 5);
+    singleOperations(benchmark::RegisterBenchmark("ReadOwnPagesAsOneScan", ReadOwnPagesAsOneScan), 3);
 }
 
 // The longest stretch the main thread does not come back to its event loop
@@ -298,5 +401,6 @@
 
 int main(int argc, char **argv)
 {
+    addOwnPages(argc, argv);
     return runBenchmarks<QApplication>(argc, argv);
 }
